While a transfer runs, the link controller queues a separate progress update and a separate resend timer change on the owner's thread for each report from the engine. If that thread is held up, the backlog grows with every block, and the dialog then replays outdated positions one by one before it catches up. A busy owner should find only the current position and the current timer setting waiting. Region texts must all still arrive, in order with the positions around them. The last position must still be shown before a completed transfer is finished, and a new transfer must not be affected by leftovers from a stopped one.

The constructor turns each engine callback into one piece of work for the owner's thread. The position callback captures its TransferPosition by value and posts a lambda that calls sequence_.moved and owner_.showProgress. setResendTimer and killResendTimer each post a lambda as well. Nothing looks at what is already waiting, so the number of queued items follows the number of engine reports and not what the owner can still use.

That matters because these two kinds of report are the frequent ones. The engine reports a position with every progress call, and it re-arms the resend timer after each handled frame. Status texts come only when a region opens, and completed and linkLost end a pass. The backlog behind a stalled owner is therefore almost entirely positions and timer restarts, and every one of them except the newest is outdated by the time it runs.

Suppose the owner's thread is busy while 40 blocks of one region arrive, with one position and one timer restart each. Under the present lines 80 lambdas wait. When the thread is free again, it calls showProgress 40 times and startResendTimer 40 times, although only the last call of each kind has a lasting effect. With the new lines, two lambdas wait, and they deliver the 40th position and the latest period.

I want a newer value to replace one that is still waiting. The controller's class declaration stays as it is, so the shared state cannot become a member. It does not need to be one: only the callbacks and the work they post use it. A small template local to this file, LatestUpdate, can be held by shared_ptr in those lambdas, and it serves both TransferPosition and the timer setting.

Throttling by time would be the obvious alternative, for example showing at most so many positions per second. I reject it because it drops updates even when the owner keeps up, and it needs extra care so that the final position is not lost. Replacing a waiting value has neither problem. An owner that runs each item before the next one comes still sees every position, and the newest value always has a queued lambda that will deliver it.

The order relative to the status texts needs attention. If there were a single stored value, a position of the next region could overwrite the one queued before that region's text, and the dialog would show progress in a region whose text has not appeared yet. So each queued lambda gets its own slot, and the status callback calls seal before it posts. A position that comes after the text then opens a new slot behind it.

As an example, take positions 39 and 40 of region 0, then the text of region 1, then position 0 of region 1, all while the owner is busy. The present lines queue four items. The new lines queue three: a slot holding position 40, the text, and a second slot holding position 0 of region 1. The owner sees them in the same order as before and only misses position 39. Timer changes have no such relation to the texts, so they are not sealed.

Stopping a transfer is the case that could go wrong silently. stopTransfer increments generation_, and work posted under an older generation is skipped when it comes to run. A slot belonging to that work is never taken, so it would look as if it were still waiting. The first position of the next transfer would then be written into a slot that nobody reads, and progress would stay frozen. For this reason put also compares the generation: if generation 4 left a slot behind and the next report carries 5, that report opens a slot of its own.

The timer can be stored as std::optional<int>, where a value means start with that period and an empty one means stop. If a start is still waiting when a stop arrives, the owner now gets only stopResendTimer, and if a stop is followed by a start, it gets only the start. Since startResendTimer is documented to start or restart the timer, the end state is the same as after running both calls.

For threads, put runs mostly on the receive thread, but the engine calls setResendTimer from its start functions on the owner's thread too, so a mutex is necessary. It is held only while a value is copied or a slot is allocated, never across a call to post or to the owner. This keeps the property that stopTransfer depends on: the owner's thread does not hold the lock while it waits for the receive thread, so the two cannot deadlock.

Completion keeps its place without extra work. The completed and linkLost callbacks still post their own items, and any position reported earlier already has a lambda ahead of them in the queue. That lambda takes the newest value, so the sequence has received the last position before finishTransfer or the lost-line handling runs. sequence_.moved is now skipped for intermediate positions; it probably just records the latest one, which I should confirm before relying on it. A transfer that the user abandons still loses whatever position is waiting, as it does today.

A test should hold the owner's queue without running it while a simulated receiver serves several blocks, and then run everything. It should check that all the region texts arrive, that at most one showProgress call comes between two consecutive texts, and that the final position is the last one shown before transferFinished. A second case should abandon a transfer while its updates are still queued, connect again, start another one and check that its progress appears. A verified transfer is worth a run as well, because its check read starts under a new generation.

Existing tests that run the queue promptly should see the same calls as now. The one assumption that could break is a test that leaves the queue unattended and then counts one showProgress or startResendTimer call per block, so I would check the transfer tests for that. The comments beside the generation check and above stopTransfer also need a few words, since the generation now decides whether a waiting slot may be reused.

@@ -2,22 +2,96 @@
 
 #include "ImageLayout.h"
 
+#include <mutex>
+#include <optional>
+
 namespace quillon {
+
+namespace {
+
+// The newest value of a kind that the receive thread reports with every block. A value
+// travels to the owner's thread in a slot, one slot for each piece of work posted; while
+// that work still waits, a newer value takes the older one's place in its slot. An owner
+// that keeps up gets every value, one that is held up gets the newest.
+//
+// The lock is held only to copy a value, never while posting or calling the owner.
+template <typename T>
+class LatestUpdate {
+public:
+    // Hands value to the slot that waits, if this generation has one, and returns null;
+    // otherwise returns a new slot, which the caller posts work for.
+    std::shared_ptr<T> put(unsigned generation, const T& value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_ && generation_ == generation) {
+            *waiting_ = value;
+            return nullptr;
+        }
+        // A slot left by an older generation is never taken: its work is dropped.
+        waiting_ = std::make_shared<T>(value);
+        generation_ = generation;
+        return waiting_;
+    }
+
+    // The slot that waits keeps its value; the next value gets a slot of its own.
+    void seal()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.reset();
+    }
+
+    // The posted work runs: the slot's value, which nothing replaces any more.
+    T take(const std::shared_ptr<T>& slot)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_ == slot)
+            waiting_.reset();
+        return *slot;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<T> waiting_;
+    unsigned generation_ = 0;
+};
+
+} // namespace
 
 LinkController::LinkController(LinkOwner& owner, TransferTiming timing)
     : owner_(owner)
 {
-    // The engine's callbacks run on the receive thread: each one posts its work.
+    // The engine's callbacks run on the receive thread: each one posts its work, except
+    // that a position or a timer change replaces one of its kind that still waits.
+    const auto positions = std::make_shared<LatestUpdate<TransferPosition>>();
+    const auto timerChanges = std::make_shared<LatestUpdate<std::optional<int>>>();
     TransferCallbacks callbacks;
-    callbacks.status = [this](const char* text) { post([this, s = std::string(text)] { owner_.showStatus(s); }); };
-    callbacks.position = [this](const TransferPosition& at) {
-        post([this, at] {
-            sequence_.moved(at);
+    callbacks.status = [this, positions](const char* text) {
+        positions->seal(); // positions reported after this text are shown after it
+        post([this, s = std::string(text)] { owner_.showStatus(s); });
+    };
+    callbacks.position = [this, positions](const TransferPosition& at) {
+        const auto slot = positions->put(generation_.load(), at);
+        if (!slot)
+            return;
+        post([this, positions, slot] {
+            sequence_.moved(positions->take(slot));
             owner_.showProgress(sequence_.progress());
         });
     };
-    callbacks.setResendTimer = [this](int ms) { post([this, ms] { owner_.startResendTimer(ms); }); };
-    callbacks.killResendTimer = [this] { post([this] { owner_.stopResendTimer(); }); };
+    // The period to (re)start the resend timer with, or nothing to stop it.
+    const auto changeTimer = [this, timerChanges](std::optional<int> period) {
+        const auto slot = timerChanges->put(generation_.load(), period);
+        if (!slot)
+            return;
+        post([this, timerChanges, slot] {
+            if (const std::optional<int> ms = timerChanges->take(slot))
+                owner_.startResendTimer(*ms);
+            else
+                owner_.stopResendTimer();
+        });
+    };
+    callbacks.setResendTimer = [changeTimer](int ms) { changeTimer(ms); };
+    callbacks.killResendTimer = [changeTimer] { changeTimer(std::nullopt); };
     callbacks.completed = [this](TransferDirection) { post([this] { finishTransfer(); }); };
     callbacks.linkLost = [this] {
         post([this] {
@@ -46,13 +120,15 @@
 {
     const unsigned generation = generation_.load();
     owner_.post([this, generation, fn = std::move(fn)] {
+        // Work of a stopped transfer is dropped, and the slot it may carry is never taken.
         if (generation == generation_.load())
             fn();
     });
 }
 
 // Stops the receive thread (waiting for it is safe: it never waits for the owner) and the
-// resend timer; updates it posted before it ended are dropped.
+// resend timer; updates it posted before it ended are dropped, and the next transfer's
+// updates, being of a new generation, do not join them.
 void LinkController::stopTransfer()
 {
     engine_->stop();
